In the SQL console's result grid a user can select a block of cells, but Ctrl+C puts just the current cell on the clipboard. Moving a result into a spreadsheet or a mail therefore means copying cell by cell.

Copying should take the whole selected block as tab-separated text that pastes into rows and columns, even when a value contains tabs, line breaks or quotes. Offer the same copy with the column names on top, on Ctrl+Shift+C. Both, together with selecting all cells, should be in a right-click menu on the grid, in the current language. A single copied cell should stay its plain text.

The constructor gives the grid `ContiguousSelection`, so the user can drag over a rectangle of cells, and it sets up nothing that uses that rectangle. What Ctrl+C does is therefore left to `QAbstractItemView`. Its built-in key handling copies the `DisplayRole` text of the current index and ignores the selection. The selection looks like an offer to copy a block, and the clipboard then holds one value.

Take a result with the columns ID and NAME and the rows 1, Ann and 2, NULL. The user selects all four cells, starting at the top left and ending at the bottom right. Today Ctrl+C gives the text of the current cell, which after a drag is the last one, so the clipboard holds `<null>`. With the new code it holds two lines: 1, a tab and Ann, then 2, a tab and `<null>`. Ctrl+Shift+C puts a line with ID, a tab and NAME above them.

I keep the text that the grid shows, which means `DisplayRole`, and do not switch to `EditRole`. `EditRole` gives an invalid variant for NULL, so a NULL and an empty text would both become an empty field. `DisplayRole` keeps them apart, and it is also the role the view's own copy uses. A blob that is not text is shown by its size, so its size description should be what arrives in the clipboard. That seems right for a text copy.

The format needs some care, because a tab or a line break inside a value would otherwise shift the cells that follow it. `ClipboardField` puts such a value in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A value that contains a quote but no separator is quoted as well, so that a leading quote cannot be mistaken for the start of a quoted field. Other values go through unchanged.

A single cell is the exception. People copy one value to paste it into the editor or a search box, and quotes around it would be a nuisance there. If one cell holds a, a line break and b, copying it alone gives exactly that text, as the view does today. If the same cell is copied together with a neighbour holding 7, the line starts with 7 and a tab, and the value follows in quotes. With the column names requested, even one cell is treated as a table, because the header line makes it one.

To find the block I unite the ranges of the selection into one `QRect` instead of taking the first range. The selection mode keeps the selection to one rectangle, but the selection model is free to hold that rectangle as several ranges. Uniting them gives the whole area in that case too, and a null rectangle when nothing is selected. `CopySelectedBlock` returns early on the null rectangle, so the clipboard keeps its contents.

For the triggers I use actions on the grid and not a key event filter. An action carries the shortcut, the enabled state and the menu text in one object, and the constructor already works this way for running the statement. With `Qt::ActionsContextMenu` the grid builds its right-click menu from its own actions, so no menu class or event handler is needed. The menu shows them in the order they are added: the two copies, a separator, then selecting everything.

The shortcut context has to differ from the one `run` uses. `run` has `Qt::WindowShortcut` because F9 should work wherever the focus is. If the copy actions did the same, Ctrl+Shift+C would copy from the grid even while the focus is in the SQL editor. `Qt::WidgetShortcut` limits the grid's actions to the time the grid itself has the focus, and the editor keeps its own copy and select-all keys.

I take the shortcuts from `QKeySequence::keyBindings` instead of writing Ctrl+C by hand. Some platforms have a second binding for copying, such as Ctrl+Insert. Binding Ctrl+C alone would leave the other key with the old one-cell behaviour, and the two keys would then give different results for the same selection.

The menu items should be grey when they have nothing to act on. `UpdateGridActions` enables both copies when a block is selected, and selecting everything when the model has rows. The selection model's `selectionChanged` covers what the user does with the mouse and keyboard. It does not cover a new statement: a model reset clears the selection without emitting that signal, and `ShowResult` and `Clear` most likely reset the model. So `ExecuteStatement` also calls the update once the model has its new contents, whether the statement succeeded or failed.

The texts belong in `Retranslate`, where the other labels are set, so that an open console follows a change of language in its grid menu as well. The window class has no members for these actions, and adding some would change its declaration for something purely internal. I give the actions object names and look them up with `findChild`. The names are constants shared by creation and lookup, so a spelling slip cannot make a lookup return null.

The order of construction matters here. `Retranslate` now needs the actions as well as the widgets, so they must be created before the constructor calls it. Creating them right after the connections for `run` and `m_execute` satisfies that, since the window still has to be resized and the editor given the focus after that point. The actions are children of the grid and go away with it. The lambdas use the grid as their context object, so they are disconnected along with it too.

I considered a confirmation in the status line after copying and decided against it. That line describes the outcome of the last statement, including the notice that only the first rows are shown. Overwriting the notice just when someone copies a truncated result would hide the one fact they need. The executor keeps at most 1000 rows, so building the text in memory as one string should be no concern.

A test should select a two-by-two block, trigger the copy and compare the clipboard text, then do the same with the column names. It should pin down a value containing a tab, a line break and a quote, both inside a block and copied alone. It should also check that the copy actions are disabled after a new statement has replaced a result that had a selection, and that Ctrl+C with the focus in the editor still copies the editor's text. The new menu texts probably need entries in the translation files; until those exist they appear as written in the source.

@@ -2,7 +2,9 @@
  * Builds the console window and carries a statement from the editor to the grid and the status
  * line. ExecuteStatement takes the text, runs it through TConsoleExecutor and keeps the outcome in
  * m_last; the model shows its rows and ShowStatus puts it into words. Because the outcome is kept,
- * Retranslate can write the status again in another language without running anything.
+ * Retranslate can write the status again in another language without running anything. From the
+ * grid the selected block of cells goes to the clipboard as tab-separated text, with the column
+ * names on top when asked for.
  */
 #include "uConsoleWindow.h"
 
@@ -11,21 +13,117 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
 
-// All widgets and the model are children of the window, directly or through the splitter, and are
-// deleted with it.
+namespace {
+
+// Object names of the grid's actions, by which GridAction finds them again.
+const QLatin1String CopyAction("actCopy");
+const QLatin1String CopyNamedAction("actCopyWithColumnNames");
+const QLatin1String SelectAllAction("actSelectAll");
+
+// Adds an action to the grid, and so to its context menu. Its shortcuts work only while the grid
+// itself has the focus; the editor keeps its own Ctrl+C and Ctrl+A.
+QAction *AddGridAction(QTableView *grid, const QString &name, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The grid starts empty, so there is nothing to act on yet.
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+QAction *GridAction(const QTableView *grid, const QString &name)
+{
+    return grid->findChild<QAction *>(name);
+}
+
+// The selected cells, x counting columns and y rows; a null rectangle when nothing is selected.
+// The selection mode allows one block only, but the selection may hold it in several ranges.
+QRect SelectedBlock(const QTableView *grid)
+{
+    QRect block;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// One field of the tab-separated text. A text that would break the rows and columns is put in
+// quotes, with the quotes inside it doubled, as spreadsheets expect it.
+QString ClipboardField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as the grid shows them, so NULL stays distinct from an empty text.
+QString BlockText(const QAbstractItemModel *model, const QRect &block, bool withNames)
+{
+    // A single cell is copied as it is, ready to be pasted into a statement or a search box.
+    if (!withNames && block.width() == 1 && block.height() == 1)
+        return model->index(block.top(), block.left()).data(Qt::DisplayRole).toString();
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int column = block.left(); column <= block.right(); ++column)
+            names.append(ClipboardField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column)
+            fields.append(ClipboardField(model->index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when nothing is selected.
+void CopySelectedBlock(const QTableView *grid, bool withNames)
+{
+    const QRect block = SelectedBlock(grid);
+    if (block.isNull())
+        return;
+    QApplication::clipboard()->setText(BlockText(grid->model(), block, withNames));
+}
+
+// Greys out the actions that have nothing to act on.
+void UpdateGridActions(const QTableView *grid)
+{
+    const bool selected = !SelectedBlock(grid).isNull();
+    GridAction(grid, CopyAction)->setEnabled(selected);
+    GridAction(grid, CopyNamedAction)->setEnabled(selected);
+    GridAction(grid, SelectAllAction)->setEnabled(grid->model()->rowCount() > 0);
+}
+
+} // namespace
+
+// All widgets, the actions and the model are children of the window, directly or through the
+// splitter and the grid, and are deleted with it.
 TConsoleWindow::TConsoleWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_execute(new QPushButton(this))
@@ -49,6 +147,8 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The context menu is made of the grid's own actions, in the order they are added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setHighlightSections(false);
@@ -85,6 +185,20 @@
     addAction(run);
     connect(run, &QAction::triggered, this, &TConsoleWindow::ExecuteStatement);
     connect(m_execute, &QPushButton::clicked, this, &TConsoleWindow::ExecuteStatement);
+
+    // All the platform's keys for copying are taken, or the others would still copy the current
+    // cell alone, as the view does by itself.
+    QAction *copy = AddGridAction(m_grid, CopyAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, m_grid, [grid = m_grid] { CopySelectedBlock(grid, false); });
+    QAction *copyNamed = AddGridAction(m_grid, CopyNamedAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyNamed, &QAction::triggered, m_grid, [grid = m_grid] { CopySelectedBlock(grid, true); });
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    QAction *all = AddGridAction(m_grid, SelectAllAction, QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(all, &QAction::triggered, m_grid, &QAbstractItemView::selectAll);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, m_grid,
+            [grid = m_grid] { UpdateGridActions(grid); });
 
     ResizeWithinScreen(this, QSize(900, 620));
     m_editor->setFocus();
@@ -113,6 +227,8 @@
         m_model->ShowResult(m_last);
     else
         m_model->Clear();
+    // A model reset drops the selection without a selectionChanged signal.
+    UpdateGridActions(m_grid);
     if (m_last.Ok && m_last.HasRows) {
         // Fit the columns to their texts, but keep a long text from pushing the others out of sight.
         m_grid->resizeColumnsToContents();
@@ -160,6 +276,9 @@
     m_execute->setToolTip(tr("Runs the selected text, or the whole text when nothing is selected (F9, Ctrl+Enter)."));
     m_hint->setText(tr("One statement at a time; each runs in a transaction of its own."));
     m_editor->setPlaceholderText(tr("Type an SQL statement and press F9."));
+    GridAction(m_grid, CopyAction)->setText(tr("Copy"));
+    GridAction(m_grid, CopyNamedAction)->setText(tr("Copy with column names"));
+    GridAction(m_grid, SelectAllAction)->setText(tr("Select all"));
     ShowStatus();
 }
 
